A stroke can have a display step above 1, and its ribbon is then painted from only some of its marks. The cut still tests only the quadrilaterals between neighbouring marks, so on a curved stroke a click on the visible ribbon can be reported as a miss. A click on the ribbon as painted should cut the stroke near the clicked place. Clicks that hit today must keep cutting at the same mark, and clicks off both ribbons must still miss. On a drawing without room, a click on the painted ribbon should now report that instead of a miss.

CutStroke takes its cut index from one place: MarkQuadUnder(source.marks, p). That call receives the mark collection and the pixel, but not the stroke's display step. It answers with the first k whose quadrilateral between marks k - 1 and k holds the pixel. When it finds none, CutStroke returns CutOutcome::Missed, whatever is painted under the pointer.

That is right while the display step is 1, because the ribbon on screen then consists of exactly those quadrilaterals. With a larger step, the ribbon is painted from every step-th mark and the last one, each reaching back to the one painted before it. On a bend, such a long quadrilateral runs straight across where the marks curve away. The user sees a solid ribbon there, clicks it, and nothing happens.

A small arch shows it. I take five marks with vertical nibs 10 units long, centred at (10, 50), (30, 20), (50, 10), (70, 20) and (90, 50), and a display step of 4. The painted ribbon is a single quadrilateral from mark 0 to mark 4, covering x from 10 to 90 and y from 45 to 55. A click at (50, 50) is in the middle of it, but at that x the quadrilaterals between neighbours only cover y from 5 to 15. The present code therefore returns Missed.

The painted geometry is already available. Stroke::PaintStep gives the step that a paint uses, and MarkCollection::Quads returns the quadrilaterals for a step, with FirstHolding as the hit test on them. Using those means that the cut tests the same shapes that the painting fills, with the same rule for pixels on an edge. Rebuilding the quadrilaterals here would duplicate that geometry and could drift away from it. The collection also keeps the quadrilaterals of one step besides step 1, so after a paint this lookup probably reuses what is already made.

The order of the two tests matters. Replacing MarkQuadUnder with the painted test would move or lose cuts that work now, because a pixel can lie between two neighbouring marks and outside the painted shape. So CutIndexUnder asks MarkQuadUnder first and returns its answer unchanged if there is one. Only a miss goes on to the painted ribbon. In the arch, a click at (50, 10) lies between marks 2 and 3 and still gives k = 3.

A painted quadrilateral spans several marks, so a hit on it does not yet say where to cut. Quadrilateral number q starts at mark q * step and ends step marks later, or at the last mark if that comes sooner. PaintedSpanUnder returns those two marks and limits the later one with std::min, because the final quadrilateral can be shorter than the others. It returns early for a step of 1 and for fewer than three marks, since the painted quadrilaterals are then the ones that MarkQuadUnder has already tested.

Within the span I first consider plain distance from the pixel to the midpoint of each neighbouring pair, but that behaves badly on a bend. In the arch, the midpoints are (20, 35), (40, 15), (60, 15) and (80, 35). The click in the middle is slightly closer to the last of them than to the others, so it would cut off only the final mark. Always cutting halfway through the span would be simpler, but it would ignore where along the ribbon the user clicks.

NearestCut therefore compares positions along the line from the first mark's centre to the last mark's centre, which is the direction in which the painted ribbon runs. For the click at (50, 50) the pixel centre is at x = 50.5, and the midpoints are at x = 20, 40, 60 and 80. The nearest is 60, so k = 3: the first part gets marks 0 to 2 and the second gets marks 3 and 4. A click at (30, 50), also a miss today, is nearest to 40 and gives k = 2, so the cut follows the pointer along the ribbon.

The positions are dot products with the unnormalised chord. This is enough because only their differences are compared, and it avoids a division when the two end centres coincide. In that case every position is 0, and the strict comparison keeps the first candidate, span.from + 1. The same rule settles ordinary ties in favour of the earlier cut, so the result is deterministic.

PartOf reads mark first for the anchor, so neither part may be empty. MarkQuadUnder answers from 1 to the last mark's index, and NearestCut starts at span.from + 1 and stops at span.to, which is never beyond the last mark. Both ways thus leave at least one mark on each side. The two parts are still painted at their own display step from their own first mark, so their outlines can differ from the ribbon that was clicked. That follows from painting fewer marks, and I leave it alone.

The room check stays after the hit test. A click that lies only on the painted ribbon of a drawing without room now gives NoRoom where it gave Missed, which is the accurate answer. Stroke::CutAt and the cut tool compare the outcome with CutOutcome::Cut, so both pick up the additional cuts without any change. The comments in StrokeCutJoin.h probably describe only the quadrilaterals between neighbours, and that wording still has to be checked.

A test should pin down the arch at step 4: Cut at (50, 50) with parts of 3 and 2 marks, and Cut at (30, 50) with parts of 2 and 3. A click at (50, 30), which lies on neither ribbon, must stay Missed, and so must (50, 50) when the same stroke has a display step of 1. A click at (50, 10) should give the same parts at both steps. One more case should fill the drawing and expect NoRoom at (50, 50), with the number of objects unchanged.

@@ -3,18 +3,45 @@
  * drawing. CutStroke and JoinStrokes both go through their refusals before changing anything, so a
  * refusal leaves the drawing as it was. StrokeLike supplies the shell of each new stroke, and the
  * marks and bounds are filled in afterwards.
+ *
+ * A cut is looked for between neighbouring marks first and then on the ribbon as the stroke's
+ * display step has it painted, so that a click on what is seen cuts too.
  */
 #include "brush/StrokeCutJoin.h"
 
 #include "brush/QuadHitTest.h"
 #include "brush/Stroke.h"
+#include "model/Geometry.h"
 #include "model/ObjectCollection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zolt {
 
 namespace {
+
+// The two marks a painted quadrilateral reaches between, from before to.
+struct MarkSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The marks at the ends of the first quadrilateral that holds p in the ribbon as it is painted at
+// the stroke's display step, or nothing when there is none.
+std::optional<MarkSpan> PaintedSpanUnder(const Stroke& source, IntPoint p) {
+    const std::int32_t step = source.PaintStep();
+    // Here the painted quadrilaterals are those between neighbours, which MarkQuadUnder tests.
+    if (step <= 1 || source.MarkCount() < 3)
+        return std::nullopt;
+    const std::optional<std::int32_t> quad = source.marks.Quads(step).FirstHolding(p);
+    if (!quad)
+        return std::nullopt;
+    const std::int32_t from = *quad * step;
+    // The last quadrilateral ends at the last mark, which may come before a whole step.
+    return MarkSpan{from, std::min(from + step, source.MarkCount() - 1)};
+}
 
 // A stroke like source holding copies of source's marks first .. last - 1,
 // its anchor at the centre of the first of them.
@@ -39,6 +66,41 @@
     return false;
 }
 
+// The k in span.from + 1 .. span.to whose gap between marks k - 1 and k is nearest to p, measured
+// along the line from the span's first mark to its last; the first such k when some are as near.
+std::int32_t NearestCut(const Stroke& source, MarkSpan span, IntPoint p) {
+    // Distance across that line is left out: on a bend the marks lie well off the painted ribbon,
+    // and it would favour the ends. Only differences are compared, so the line's length may stay
+    // in the products.
+    const Point line = source.marks[span.to].Centre() - source.marks[span.from].Centre();
+    const auto along = [line](Point q) { return q.x * line.x + q.y * line.y; };
+    // The pixel's centre, as in the hit test.
+    const double target = along({p.x + 0.5, p.y + 0.5});
+    const auto distanceTo = [&](std::int32_t k) {
+        const Point gap = Midpoint(source.marks[k - 1].Centre(), source.marks[k].Centre());
+        return std::abs(along(gap) - target);
+    };
+    std::int32_t nearest = span.from + 1;
+    double least = distanceTo(nearest);
+    for (std::int32_t k = nearest + 1; k <= span.to; ++k) {
+        const double distance = distanceTo(k);
+        if (distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The mark the second part of a cut at p starts with, or nothing when p misses the stroke.
+std::optional<std::int32_t> CutIndexUnder(const Stroke& source, IntPoint p) {
+    if (const std::optional<std::int32_t> k = MarkQuadUnder(source.marks, p))
+        return k;
+    if (const std::optional<MarkSpan> span = PaintedSpanUnder(source, p))
+        return NearestCut(source, *span, p);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<Stroke> StrokeLike(const Stroke& source) {
@@ -57,12 +119,13 @@
 }
 
 CutOutcome CutStroke(const Stroke& source, ObjectCollection& drawing, IntPoint p) {
-    const std::optional<std::int32_t> k = MarkQuadUnder(source.marks, p);
+    const std::optional<std::int32_t> k = CutIndexUnder(source, p);
     if (!k)
         return CutOutcome::Missed;
     // Asked after the hit test, so a miss on a full drawing is still reported as Missed.
     if (!HasRoomForCut(drawing))
         return CutOutcome::NoRoom;
+    // k is 1 .. MarkCount() - 1 whichever way it was found, so each part has a mark.
     // The ranges are half open, so mark k goes to the second part only: k = 3 of 8 marks gives
     // 0..2 and 3..7.
     std::unique_ptr<Stroke> a = PartOf(source, 0, *k);
